ChangeEveryOwnProperty is meant to give each property it visits a value other than its current one, but it makes one attempt and never looks at what the object kept. A setter that clamps to a narrower range than the table declares can leave the property as it was, and so can one that shortens strings. A large double absorbs the increment. When the first value does not take, the helper should try further suitable float, string or ordinal values until the property reads differently. Otherwise copy and round-trip tests compare untouched values. Properties that already change should get the same values as today.

ChangeEveryOwnProperty resolves each path, reads the current value, asks OtherValue for one different value and passes it to Set. Nothing reads the property back afterwards. OtherValue only guarantees that its result differs from the value it was given, and not even that for a large float. Whether the object then holds something different depends on the setter, and the helper never finds out.

The integer case shows the gap most clearly. OtherValue returns n + 1 below p.MaxValue and p.MinValue at the maximum. For an Integer property, those bounds come from the getter's C++ type, not from the limits the setter enforces. Take an int32_t percentage whose setter clamps to 0..100 and whose current value is 100. The present code writes 101, the setter stores 100, and the property is unchanged. A setter that ignores values out of range has the same effect.

Floats fail in a second way, even without clamping. The addition happens in long double, but the setter of a double property converts the result back to double. With a current value of 9007199254740992, which is 2 to the 53rd, adding 1 gives 9007199254740993. A double cannot hold that number, so under the usual rounding it becomes 9007199254740992 again. At 1e300, adding or subtracting 1 has no effect at all, so a step of one in the other direction is not enough as the only alternative. Strings have a similar problem: if a setter cuts text to a fixed length, the appended "x" is the character that gets lost.

I could try to make OtherValue cleverer so that it picks one good value, but it cannot know the setter's limits, because TPropInfo does not carry them. Stepping downwards first would only move the problem to properties that sit at their lower limit. The reliable source is the object itself. So the function returns several candidates in order of preference, and ChangeEveryOwnProperty writes them one by one until Get returns something other than the value read at the start. The function becomes OtherValues, which is safe because it sits in the anonymous namespace.

The first candidate of every kind is exactly the value used now. A property that accepts it is written once and ends up with the same value as today, which matters because existing tests compare whole objects after this helper has run. Ordinals then get n - 1, provided n is above p.MinValue, so the subtraction cannot leave the declared range or overflow. Strings get "x" and then "y", because a one-character property already holding "x" needs the second. Colours keep their single value, since the two constants already avoid the current one and I see no common reason for a colour setter to alter them.

Floats get f + 1, f - 1, f / 2 and 0. In the examples, the percentage goes from 100 to 101, reads back as 100, and is then written as 99, which stays. The double at 9007199254740992 survives the first attempt unchanged and then becomes 9007199254740991, which is exactly representable. The 1e300 value passes both unit steps and is halved. Zero is there for infinity, which none of the three earlier operations changes. NaN is different: it never compares equal to itself, so the loop stops after the first write, and that property is no better off than before.

A setter may still refuse every candidate, for instance one whose range holds a single value. I leave that silent here rather than adding a failure, because a class may have a legitimate reason for it. The label and scale tests already call ExpectOwnProperties with expectSame set to false after changing an object, and that check names any path that kept its value. The second Get goes through the same owner pointer as the write, so a dotted path is still checked on its sub-object.

A test for this should use a small persistent class with an integer clamped to 0..100 and holding 100, a double holding 1e300, and a string setter that truncates to the current length. After one call, all three must differ from a fresh instance. It should also include an ordinary integer and check that it is exactly one higher, so that the order of the candidates is pinned as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 namespace zelk::testing {
 
@@ -43,16 +44,23 @@
   }
 }
 
-// A value of the property's kind other than v, inside its declared range.
-TPropValue OtherValue(const TPropInfo& p, const TPropValue& v) {
+// Values of the property's kind to write in place of v, the preferred one first. The later ones are
+// for setters that do not keep the first: the declared range is often only that of the C++ type,
+// and the setter may clamp, shorten or round further.
+std::vector<TPropValue> OtherValues(const TPropInfo& p, const TPropValue& v) {
   switch (p.Kind) {
-    case pkFloat:
-      return std::get<long double>(v) + 1;
+    case pkFloat: {
+      const long double f = std::get<long double>(v);
+      // A large double absorbs a step of 1 either way, so half of it follows; 0 is for infinity.
+      return {f + 1, f - 1, f / 2, 0.0L};
+    }
     case pkString:
-      return std::get<std::string>(v) + "x";
+      // A setter with a length limit may cut the appended character off again. "y" is for a
+      // one-character property that already holds "x".
+      return {std::get<std::string>(v) + "x", std::string("x"), std::string("y")};
     case pkColor:
       // Two constants, so that a property already holding 0x123456 still gets a different value.
-      return int64_t{std::get<int64_t>(v) == 0x123456 ? 0x654321 : 0x123456};
+      return {int64_t{std::get<int64_t>(v) == 0x123456 ? 0x654321 : 0x123456}};
     case pkEnumeration:
     case pkBoolean:
     case pkChar:
@@ -60,8 +68,12 @@
     case pkInteger:
     default: {
       const int64_t n = std::get<int64_t>(v);
+      std::vector<TPropValue> values;
       // At the maximum it wraps around: in a range 0..1, 0 becomes 1 and 1 becomes 0.
-      return n < p.MaxValue ? n + 1 : p.MinValue;
+      values.push_back(n < p.MaxValue ? n + 1 : p.MinValue);
+      // For a property at an upper limit that only its setter knows.
+      if (n > p.MinValue) values.push_back(n - 1);
+      return values;
     }
   }
 }
@@ -81,7 +93,14 @@
     const TPropInfo& p = *ref->Prop;
     // For a dotted path the owner is the sub-object, so both Get and Set go through ref->Owner and
     // not through object.
-    p.Set(ref->Owner.Ptr, OtherValue(p, p.Get(ref->Owner.Ptr)));
+    void* const owner = ref->Owner.Ptr;
+    const TPropValue before = p.Get(owner);
+    // What counts is the value the object kept, not the one written. If no candidate takes, the
+    // property stays as it was, and ExpectOwnProperties with expectSame false names it.
+    for (const TPropValue& other : OtherValues(p, before)) {
+      p.Set(owner, other);
+      if (p.Get(owner) != before) break;
+    }
   }
 }
 
